The storage soak tests play a session on a disk that is full from the first save to the last, so nothing checks what happens when a full disk gets room again. A store that stayed in its failing state, or kept quiet when the disk filled up a second time, would pass. Please cover a session in which the full disk takes one save and then refuses again. That save must be reported done and be on file, the next refusal must be logged anew, and the record must keep the value that got through.

The Full case runs its session in a fork where `RLIMIT_FSIZE` is set to `{16, 16}`, so both the soft and the hard limit are 16 bytes. An unprivileged process cannot raise a hard limit again, so the disk in that case stays full until the child exits. The checks can therefore only describe one unbroken run of failures: one "not saved" line, a direct save that returns false, and `savesFailing()` being true.

What goes unchecked is the way out of that state. The store documents that a refusing disk is logged at its first refusal only, until a save succeeds again, and that `savesFailing()` speaks of the last save that reached the disk. Both statements are about a transition, and a disk that never recovers does not exercise it. If the failing flag stuck after a success, the second shortage would go unlogged and the Full case would still be green.

I add a fourth fault, `FullTwice`, to the same parameterised test. A separate test would have to repeat the walk to the first game, the fork and the log counting. As a parameter, the new case also passes through the general checks on playing on and going home. The direct save of 7 and the `savesFailing()` reading after it come before any room is given, so those two expectations hold for `FullTwice` exactly as for Full.

To give room back, the limit has to be reversible. `setDiskFull` reads the current limits and moves only `rlim_cur`: to 16 when full, and to `rlim_max` when there is room. Taking `rlim_max` instead of `RLIM_INFINITY` matters, because a machine may already run the tests under a finite hard limit, and asking for more than that would fail. The Full case uses the same helper, which for it is equivalent as long as nothing in the app raises the limit itself, and I see no reason why it would. The explanation for the fork has to change too: the reason is now that the limit and the ignored `SIGXFSZ` apply to the whole process, not that the limit cannot be raised.

The alternative is the store's `setBeforeRename` hook, returning false to refuse and true to allow. It is simpler and needs no fork, but it fails a save only after the temporary file has been written and synced. A full disk fails earlier, during the write, and that is the situation this case is named after. Staying with the file-size limit keeps the failure real.

`playOnStorage` takes an optional function that switches the shortage on and off, empty by default, so the Unwritable and NotJson sessions run as they do now. When it is given, the session makes room, saves 8, notes the answer, the failing flag, the record and the raw text of the file, then fills the disk again and saves 9. No frame is ticked between these calls, so the app should have no chance to slip in a save of its own while there is room. I keep the file as text inside the findings, because a discarded JSON value would not survive the dump that goes through the pipe.

With values, the record starts from `kFreshSet`, where `CurrentPoint` is 1. In the Full session the save of 7 is refused, and the session goes straight on to going home with the record still at 1. In the `FullTwice` session the save of 7 is refused in the same way, then the save of 8 returns true, `savesFailing()` becomes false and the file holds 8. The save of 9 returns false, the flag is true again, and the record stays at 8.

The log count follows from that. Full and Unwritable still expect one "not saved" line. `FullTwice` expects two: one for the run of refusals before the room and one for the run after it. A count of 1 would mean that the second shortage went unreported, and a count above 2 would mean that the store repeats itself within one run. I reword the comment there, since it speaks of one line for the whole session.

I compare only `CurrentPoint` with a fixed number, because the other fields of the set depend on how the record is updated, which this case need not pin down. For the whole record I compare states with each other: the file at the moment of the successful save must equal what the store handed out then, and both the final record and the final file must equal it too. That catches a refused 9 leaking into either place, as well as any later save that damages the good record.

The last check is that no temporary file is left after the second shortage, as the Full case already demands after its own. What remains is upkeep: the printed name for the new fault, its entry in the instantiated values, and the opening comment, which counts three kinds of bad storage and has to say four.

@@ -1,7 +1,7 @@
 /*
  * Checks that the child's progress survives saves that go wrong. One test kills the process
  * between writing the record and renaming it, then starts again on what is left; the other plays
- * the same session on three kinds of bad storage. A kill or a file-size limit hits a whole
+ * the same session on four kinds of bad storage. A kill or a file-size limit hits a whole
  * process, so inChild runs those parts in a fork and brings the result back through a pipe.
  * playOnStorage packs its findings into JSON, so the same checks serve a session run here or in
  * the fork.
@@ -178,7 +178,8 @@
 // that got through would show.
 const json kFreshSet = {{"Set_1", {{"CharacterIsAt", 0}, {"PathProgress", 0}, {"CurrentPoint", 1}}}};
 
-enum class StorageFault { Unwritable, Full, NotJson };
+// FullTwice is a full disk that has room again for one save and then fills up once more.
+enum class StorageFault { Unwritable, Full, FullTwice, NotJson };
 
 const char* storageFaultName(StorageFault f) {
     switch (f) {
@@ -186,6 +187,8 @@
             return "Unwritable";
         case StorageFault::Full:
             return "Full";
+        case StorageFault::FullTwice:
+            return "FullTwice";
         case StorageFault::NotJson:
             return "NotJson";
     }
@@ -193,8 +196,9 @@
 }
 
 // From launch to the first game of the first set, played to its end and on to the next entry, then a
-// save asked for directly, and home: what the child saw and what the store said.
-json playOnStorage(const fs::path& storage) {
+// save asked for directly, and home: what the child saw and what the store said. `setFull`, when given,
+// makes room on the full disk for one more direct save and takes it away again before another.
+json playOnStorage(const fs::path& storage, const std::function<void(bool)>& setFull = {}) {
     json seen;
     SoakApp app(demoInstall(), storage);
     // The steps stop at the first that fails, and the rest of the session still runs, so the
@@ -213,12 +217,33 @@
     // savesFailing() is asked right after it, so it reflects this attempt too.
     seen["saveReported"] = ProgressRecord::write(app.ctx(), "Set_1", ProgressRecord::kCurrentPoint, 7);
     seen["savesFailing"] = app.runtime.store.savesFailing();
+    if (setFull) {
+        // No frame is ticked in here, so these two saves are the only ones around the change.
+        setFull(false);
+        seen["saveWithRoom"] = ProgressRecord::write(app.ctx(), "Set_1", ProgressRecord::kCurrentPoint, 8);
+        seen["failingWithRoom"] = app.runtime.store.savesFailing();
+        seen["recordWithRoom"] = app.record().value_or(json());
+        seen["fileWithRoom"] = readFile(storage / "Brimwick.json");
+        setFull(true);
+        seen["saveRefilled"] = ProgressRecord::write(app.ctx(), "Set_1", ProgressRecord::kCurrentPoint, 9);
+        seen["failingRefilled"] = app.runtime.store.savesFailing();
+    }
     seen["home"] = backHome(app);
     seen["quit"] = app.runtime.quitRequested();
     seen["log"] = app.runtime.log.lines();
     // No record at all becomes JSON null, which matches none of the records expected below.
     seen["record"] = app.record().value_or(json());
     return seen;
+}
+
+// Makes the disk look full to this process, or gives it room again. Only the soft limit moves, because
+// a lowered hard limit could not be raised again without privilege.
+void setDiskFull(bool full) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    // 16 bytes are fewer than the record already there, so even saving it unchanged would not fit.
+    limit.rlim_cur = full ? rlim_t{16} : limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 // GoogleTest finds this by argument lookup and prints the fault's name in place of its number.
@@ -239,22 +264,22 @@
         std::ofstream(folders.path() / "blocker") << "a file where the folder should be";
         storage = folders.path() / "blocker" / "storage";
         seen = playOnStorage(storage);
-    } else if (fault == StorageFault::Full) {
+    } else if (fault == StorageFault::Full || fault == StorageFault::FullTwice) {
         // A record already there; past it the disk takes no more than a few bytes per file.
         writeRecord(storage, kFreshSet.dump());
-        // The limit is set in the fork because it could not be raised again here without
-        // privilege. Going over it sends SIGXFSZ, which ends a process by default; with the signal
+        // The limit is set in the fork because it and the ignored signal hold for a whole
+        // process. Going over it sends SIGXFSZ, which ends a process by default; with the signal
         // ignored, the write fails with an error that the store can handle.
         const ChildEnd end = inChild(
             [] {
                 ::signal(SIGXFSZ, SIG_IGN);
-                // 16 bytes are fewer than the record already there, so even saving it unchanged
-                // would not fit. The limit applies to files and not to the pipe, so the findings
-                // still come back whole.
-                rlimit limit{16, 16};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+                // The limit applies to files and not to the pipe, so the findings still come back
+                // whole.
+                setDiskFull(true);
             },
-            [&] { return playOnStorage(storage).dump(); });
+            [&] {
+                return playOnStorage(storage, fault == StorageFault::FullTwice ? setDiskFull : nullptr).dump();
+            });
         ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
             << "the child did not end well (status " << end.status << "): " << end.text;
         // Findings that do not parse give a discarded value, which the next check reports along
@@ -297,10 +322,23 @@
         // cut.
         EXPECT_EQ(readFile(storage / "Brimwick.json.unreadable"), "{\"Set_1\": {\"CharacterIsAt\": 0,");
     } else {
-        // One line for the whole session, however many of its saves failed.
-        EXPECT_EQ(notSaved, 1) << "said not once";
+        // One line for each unbroken run of failed saves, however many saves are in it.
+        EXPECT_EQ(notSaved, fault == StorageFault::FullTwice ? 2 : 1) << "said not once for each run";
         EXPECT_FALSE(seen["saveReported"]) << "a failed save was reported done";
         EXPECT_TRUE(seen["savesFailing"]);
+    }
+    if (fault == StorageFault::FullTwice) {
+        // The save that found room is done, in the store and on file.
+        EXPECT_TRUE(seen["saveWithRoom"]) << "the disk had room and the save still failed";
+        EXPECT_FALSE(seen["failingWithRoom"]);
+        EXPECT_EQ(seen["recordWithRoom"]["Set_1"]["CurrentPoint"], 8);
+        EXPECT_EQ(json::parse(seen["fileWithRoom"].get<std::string>(), nullptr, false), seen["recordWithRoom"]);
+        // The refusals after it are noticed again and leave that record as it was.
+        EXPECT_FALSE(seen["saveRefilled"]) << "a failed save was reported done";
+        EXPECT_TRUE(seen["failingRefilled"]);
+        EXPECT_EQ(seen["record"], seen["recordWithRoom"]);
+        EXPECT_EQ(json::parse(readFile(storage / "Brimwick.json"), nullptr, false), seen["recordWithRoom"]);
+        EXPECT_FALSE(fs::exists(storage / ".Brimwick.json.tmp"));
     }
     if (fault == StorageFault::Full) {
         // What the store hands out must not run ahead of the disk: neither may show the 7 that was
@@ -318,7 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageFaultTest,
                          ::testing::Values(StorageFault::Unwritable, StorageFault::Full,
-                                           StorageFault::NotJson),
+                                           StorageFault::FullTwice, StorageFault::NotJson),
                          [](const ::testing::TestParamInfo<StorageFault>& info) {
                              return storageFaultName(info.param);
                          });
